The menu tests cover countdowns that are there at start and ones added later, but not what happens when a countdown is renamed or removed. A stale submenu, a removal without a question, or a main window left hidden once the tray icon has gone would pass unnoticed. Please cover renaming, removing from the submenu and from the right-click menu with both answers, and removing the last countdown while the window is hidden. Also check that the remaining countdown keeps its place in the window's menu and that the tray's menu still matches. The program's behaviour stays as it is.

The menu tests exercise growth. The loop that checks the position of the countdowns runs over `false` and `true`, and the only thing that happens between its two passes is `countdowns.add`. The comparison of the tray's menu with the window's menu follows one inserted action and one removed action, neither of which belongs to a countdown. A countdown that changes its name or goes away is a different event, and these lines never produce it.

That matters because the submenus are derived from the model. The program promises that they follow the countdowns as they change, and that the tray icon is there only while at least one countdown is. Both promises have a shrinking half. If a handler for removal were lost, the user would keep a submenu whose commands refer to an entry that no longer exists, and the present checks would still pass.

The hidden window is the most serious case. When the window is hidden through the tray, the icon is the obvious way back to it. The neighbouring test takes the whole tray away and waits for the window to return. Removing the last countdown takes the icon away for another reason, while the desktop still has its tray, so it deserves a case of its own.

I need a starting state with more than one countdown, because with a single one I cannot tell "the right one went" from "everything went". `kOneCountdown` has only the title `x`, so I put `kTwoCountdowns` beside it, with `x` and `y`. The short Latin titles are useful in the removal question too, since a `y` in an otherwise Chinese sentence can hardly come from anything but the title.

Comparing only the number of submenus would be too weak for a rename, where the number stays at two, and for a removal, where one is left whichever entry went. `Wired` therefore gets `submenuTitles()`, which lists the titles in the order that `submenus()` returns them. It looks the menus up again on every call. That is important because a change may replace the `QMenu` objects, so a pointer kept from before the change could be stale.

For the position check I extend the existing loop rather than copy it. A `bool` cannot express three states, so a small local enum names them: `AtStart`, `Added` and `FirstRemoved`. With `kOneCountdown`, the present loop checks the menu with `x` alone and then with `x` and `期末`. The new third pass removes the first id, so it checks the menu with `期末` alone. I also compare the number of submenus in each pass, because the expected list is built from `submenus()` itself and a removal that did nothing would otherwise agree with itself.

The rename goes through `countdowns.change` rather than through the edit dialog. The behaviour to pin down is that the menu follows the model, wherever the change was made, and filling in the dialog would only add another way to fail. From `x` and `y`, changing the first entry's title to `z` must give `z` and `y`, in that order. A menu that appended the changed entry would give `y` and `z` and fail. I also check that `1\title=z` is in the preferences file, so the name is kept under the same number.

Removal by the user is a different matter, because there the question is the behaviour. The test triggers the `remove` action and answers the box with `MessageBoxAnswer`. Calling `countdowns.remove` directly would skip the question completely, so I use that call only in the tests where the question is not the subject.

The same command is offered in two menus, the submenu and the right-click menu, and each can be answered Yes or No, so four data rows cover it. The right-click menu is filled with `commands.fill` for the last id, which is the entry `y`, and the submenu used is the last one, which is the same entry. With No, the titles must still be `x` and `y`. With Yes, only `x` may be left. Removing the second entry, not the first, also catches code that always acts on the first one.

The box itself is checked for what protects the user: its text contains `y`, it offers Yes and No, and No is the default, so that pressing Enter by reflex loses nothing. The program documents this default for its questions, with the exit question as the exception. I do not compare the whole sentence, because its exact wording is not what this test is about and a rewording should not break it.

A removal that vanished from the screen but came back at the next start would be just as bad. For that reason each row loads a second `CountdownModel` from the same preferences path and compares its `count()` with the expected number of titles. That gives two after No and one after Yes. Reading the file through the model is sturdier here than searching its bytes, because the entries are numbered again on a save.

For the last countdown I start with two and a fake tray, and hide the window with `toggleWindow()`. After the first removal the icon must still be there and the window must still be hidden, which rules out code that shows the window on every removal. After the second removal the window has to come back, the icon must be null, and `自定义设置…` must stand directly under `添加倒计时…` again. The wait for the window uses `QTRY_VERIFY`, so the test does not insist on the exact turn of the event loop. Adding a countdown afterwards must bring the icon back, which shows that the tray object still works after it has lost its icon once.

The tray's menu test continues from where it ends now. It adds `期末`, compares, removes the first entry, and compares again, still skipping the same two leading items with `mid(2)`. I check the number or the titles of the submenus before each comparison, because two menus that both failed to change would otherwise be equal and pass.

Nothing outside the tests has to change. Every operation I call is one the model, the commands or the tray already offers, and the present checks stay, with the loop keeping its two old states. Where `change`, `remove` or a newly written `add` is called, I compare the returned text with an empty string, because those operations return the reason for a refusal. A refusal then fails at its own line with its reason, instead of showing up later as a puzzling menu.

@@ -25,6 +25,10 @@
 namespace {
 // A single countdown whose target is after the fixed clock of Wired::views.
 const QByteArray kOneCountdown = "[countdowns]\nsize=1\n1\\title=x\n1\\target=2027-03-15T08:00\n";
+// Two of them, so that one is left when the other goes.
+const QByteArray kTwoCountdowns = "[countdowns]\nsize=2\n"
+                                  "1\\title=x\n1\\target=2027-03-15T08:00\n"
+                                  "2\\title=y\n2\\target=2027-06-07T09:00\n";
 
 // The main window as the program wires it, with the countdowns of a
 // preferences file of its own, and a tray if `trayThere` (else Qt asks).
@@ -57,6 +61,14 @@
     QList<QMenu*> submenus() const
     {
         return menu->findChildren<QMenu*>(u"countdownCommands"_s, Qt::FindDirectChildrenOnly);
+    }
+    // Looked up anew on each call, as a change may replace the submenus.
+    QStringList submenuTitles() const
+    {
+        QStringList list;
+        for (const QMenu* submenu : submenus())
+            list << submenu->title();
+        return list;
     }
     QAction* item(const QString& name) const
     {
@@ -146,16 +158,21 @@
     }
 
     // The countdowns stand right under 添加倒计时…, above the board's items,
-    // whether they were read at start or added later.
+    // whether they were read at start, added later or left when another went.
     void countdownsKeepTheirPlaceInTheMenu()
     {
         Wired wired(kOneCountdown);
         // The board's items are added after the countdown items, yet the countdowns must stay
         // above them.
         new BoardMenuItems(wired.display->menu(), &wired.form, Preferences(wired.preferencesPath));
-        for (const bool added : { false, true }) {
-            if (added)
+        enum Step { AtStart, Added, FirstRemoved };
+        for (const Step step : { AtStart, Added, FirstRemoved }) {
+            if (step == Added)
                 wired.countdowns.add({ u"期末"_s, QDate(2027, 1, 20) });
+            else if (step == FirstRemoved)
+                QCOMPARE(wired.countdowns.remove(wired.countdowns.ids().first()), QString());
+            // The expected items come from the submenus, so their number is checked by itself.
+            QCOMPARE(wired.submenus().size(), step == Added ? 2 : 1);
             QList<QAction*> expected { wired.item(u"addCountdown"_s) };
             for (const QMenu* submenu : wired.submenus())
                 expected << submenu->menuAction();
@@ -165,6 +182,58 @@
             // examSchedule.
             QCOMPARE(items.mid(items.indexOf(expected.first()), expected.size()), expected);
         }
+    }
+
+    // A countdown that is renamed has its new name in the menu, where the old
+    // one stood.
+    void aRenamedCountdownRenamesItsSubmenu()
+    {
+        Wired wired(kTwoCountdowns);
+        QCOMPARE(wired.submenuTitles(), QStringList({ u"x"_s, u"y"_s }));
+        const CountdownModel::Id first = wired.countdowns.ids().first();
+        CountdownEntry entry = wired.countdowns.entry(first).value();
+        entry.title = u"z"_s;
+        QCOMPARE(wired.countdowns.change(first, entry), QString());
+        QCOMPARE(wired.submenuTitles(), QStringList({ u"z"_s, u"y"_s }));
+        // The name is kept under the countdown's own number.
+        QVERIFY(readFile(wired.preferencesPath).contains("1\\title=z"));
+    }
+
+    void removingACountdownAsksFirst_data()
+    {
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("submenu, No") << false << false;
+        QTest::newRow("submenu, Yes") << false << true;
+        QTest::newRow("right-click menu, No") << true << false;
+        QTest::newRow("right-click menu, Yes") << true << true;
+    }
+    // 删除 names its countdown, and removes that one alone, after a Yes.
+    void removingACountdownAsksFirst()
+    {
+        QFETCH(bool, rightClick);
+        QFETCH(bool, confirmed);
+        Wired wired(kTwoCountdowns);
+        QMenu rightClickMenu;
+        wired.commands.fill(&rightClickMenu, wired.countdowns.ids().last());
+        // Both menus are those of the second countdown, "y".
+        const QMenu* menu = rightClick ? &rightClickMenu : wired.submenus().last();
+        const MessageBoxAnswer answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        menu->findChild<QAction*>(u"remove"_s)->trigger();
+        QVERIFY2(answer.text.contains(u"y"_s), qPrintable(answer.text));
+        QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+        // Enter pressed by habit removes nothing.
+        QCOMPARE(answer.defaultButton, QMessageBox::No);
+
+        QStringList left { u"x"_s };
+        if (!confirmed)
+            left << u"y"_s;
+        QCOMPARE(wired.submenuTitles(), left);
+        QCOMPARE(wired.views.widgets().size(), left.size());
+        // The next start reads the same countdowns from the file.
+        CountdownModel nextStart { Preferences(wired.preferencesPath) };
+        nextStart.load();
+        QCOMPARE(nextStart.count(), left.size());
     }
 
     // A countdown refuses the close that Qt's own ending asks of every window,
@@ -205,6 +274,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(wired.form.isVisible(), TrayIcon::kLookAgainMs / 3);
     }
 
+    // The tray icon goes with the last countdown, though the tray is still there.
+    void removingTheLastCountdownBringsTheHiddenWindowBack()
+    {
+        Wired wired(kTwoCountdowns, true);
+        wired.tray->toggleWindow();
+        QVERIFY(!wired.form.isVisible());
+        QCOMPARE(wired.countdowns.remove(wired.countdowns.ids().first()), QString());
+        // One countdown is left: the icon stays, and so the window may stay hidden.
+        QVERIFY(wired.tray->icon() != nullptr);
+        QVERIFY(!wired.form.isVisible());
+        QCOMPARE(wired.countdowns.remove(wired.countdowns.ids().first()), QString());
+        QTRY_VERIFY(wired.form.isVisible());
+        QCOMPARE(wired.tray->icon(), nullptr);
+        // Nothing is left between 添加倒计时… and 自定义设置….
+        const QList<QAction*> items = wired.menu->actions();
+        QCOMPARE(items.indexOf(wired.item(u"settings"_s)),
+            items.indexOf(wired.item(u"addCountdown"_s)) + 1);
+        // The next countdown brings the icon back.
+        QCOMPARE(wired.countdowns.add({ u"期末"_s, QDate(2027, 6, 20) }), QString());
+        QTRY_VERIFY(wired.tray->icon() != nullptr);
+    }
+
     void trayItemsBringTheWindowBack_data()
     {
         QTest::addColumn<bool>("minimized");
@@ -242,6 +333,13 @@
         // must still equal it.
         wired.menu->insertAction(wired.item(u"settings"_s), new QAction(u"新"_s, wired.menu));
         wired.menu->removeAction(wired.item(u"about"_s));
+        QCOMPARE(wired.tray->icon()->contextMenu()->actions().mid(2), wired.menu->actions());
+        // A countdown that comes or goes changes both menus alike.
+        QCOMPARE(wired.countdowns.add({ u"期末"_s, QDate(2027, 6, 20) }), QString());
+        QCOMPARE(wired.submenus().size(), 2);
+        QCOMPARE(wired.tray->icon()->contextMenu()->actions().mid(2), wired.menu->actions());
+        QCOMPARE(wired.countdowns.remove(wired.countdowns.ids().first()), QString());
+        QCOMPARE(wired.submenuTitles(), QStringList { u"期末"_s });
         QCOMPARE(wired.tray->icon()->contextMenu()->actions().mid(2), wired.menu->actions());
     }
 
